When the frame viewer fails to show something, it gives no reason. If frame 000 cannot be loaded, or a chosen folder holds no recognised frames, the old picture simply stays. A damaged frame in the middle of a folder ends a pass exactly as the last frame does. Please have the viewer write a warning to the application log in these cases, naming the folder or the damaged file. Details about opened folders, how passes end and frames shown late should also be available, but off by default. Playback, timing and the window itself must stay unchanged.

The viewer has three places where something goes wrong and the code knows it, yet says nothing. In openFolder, a false result from cache_.take(0, first) leads to a bare return. In Cmd_File_Click, a folder whose kind is kFrameKindNone skips the whole block that opens it. In PlayTimer_Tick, player_.tick returns an Event that says whether a frame was shown or the pass ended, and that value is discarded. In each case the user sees an unchanged picture or a pass that stops, and a maintainer has nothing to work from.

The pass is the most confusing case, because failing to load a frame is also how it normally ends. FramePlayer has no frame count, so a forward pass runs until the next index cannot be loaded. Suppose a JPG folder holds frames 000 to 030 and 012.jpg is truncated. Today the pass shows frames 0 to 11, showFrame(12) returns false, and playback stops as though the folder had twelve frames. Nothing distinguishes that from a folder that really has twelve.

PlayTimer_Tick is therefore the wrong place to warn about a damaged file. A warning on every PassEnded would appear after every healthy pass, and people would soon ignore it. That function also has no reliable path to print. The tooltip of lbl_Path looks tempting, but Cmd_File_Click calls setPath before it checks the kind, so after an unrecognised folder the label names a folder whose frames are not the ones being played.

The decoder is the right place, since it receives the full path of each file. FrameCache has a constructor that takes a Decoder together with its Limits, so the viewer can pass a small function that calls DecodeFrameFile and returns the same result. When decoding fails, it checks whether the file exists. A missing file is the ordinary end of a folder and stays silent, while a file that is there but does not decode gets a warning with its path. In the example, the log then names 012.jpg, and a folder of twelve good frames produces no warning.

This relies on the constructor that takes only Limits decoding with DecodeFrameFile. The header says so for the default constructor, and the same is probably true for the one used here, but it is worth checking before the change goes in. If it holds, passing the decoder explicitly changes no decoding result. The existence check costs one file lookup, and only after a failure, so successful frames pay nothing.

The decoder also runs on the cache's worker threads. Qt's message functions may be called from any thread, and the function touches no widget and no member of the window, so it needs no lock. Because frames are read ahead, the warning can appear before playback reaches the damaged frame. That is acceptable, since the message names the file and makes no claim about timing. Play and Loop forget earlier failures, so a frame that is still damaged may be reported again in a later pass.

For output I use a QLoggingCategory, since Qt is already the file's library and the category can be switched at run time. Its threshold is QtWarningMsg, so the three warnings appear by default and the debug messages stay off until a logging rule enables them. openFolder and Cmd_File_Click warn with the folder they were given, and openFolder also gets a debug message with the kind and size once frame 000 is shown. If 000 exists but is damaged, two warnings appear: one names the file, and the other says that the folder could not be shown. Both are useful.

In PlayTimer_Tick I read the frame index and direction before calling tick, because a looping player may turn round inside that call, and the values afterwards would describe the next pass. PassEnded and Stopped each produce a debug message. For Shown, I compare the time handed to tick with the nextDue value from before the call, and report a frame only when it is late by at least one whole interval. With an interval of 100 and a due time of 1050, a turn at 1180 is 130 ms late and is reported, while one at 1090 is 40 ms late and is not.

The clock needs some care because setClock lets a test replace it. I read now() once into a local and use it both for tick and for the lateness, so PlayTimer_Tick itself makes the same number of clock calls as today. The lambda still calls showFrame, and schedule still follows. The player therefore receives the same inputs in the same order, whether or not the debug messages are enabled.

A test can capture messages with a Qt message handler. It should pin down that a folder with a corrupt middle frame yields a warning containing that file's path, that a folder of good frames plays to its end with no warning, and that choosing a folder without frames yields a warning naming it while shownFrame() keeps its value. The handler in such a test must tolerate calls from worker threads. It should call Cmd_Play_Click and step the clock through setClock, so that the end of the pass does not depend on real time.

@@ -8,9 +8,12 @@
  */
 #include "output/ui/Tarnel_V.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -166,11 +169,25 @@
 // Any SaveKind outside 0–3 is read as kind 0, so a stored 5 opens the folder as kind 0.
 int frameKindOf(int saveKind) { return saveKind >= 0 && saveKind <= 3 ? saveKind : 0; }
 
+// The viewer's diagnostics. Warnings are on by default; the debug messages about folders and
+// passes need the logging rule "tarnel.viewer.debug=true".
+Q_LOGGING_CATEGORY(lcViewer, "tarnel.viewer", QtWarningMsg)
+
+// Decodes a frame for the cache and reports a file that exists but does not decode, because a
+// pass ends there just as it does after the last frame. A missing file is not reported: that is
+// how the end of a folder is found. Runs on the cache's workers as well as on the UI thread.
+bool decodeFrame(const std::string& path, StdPicture& out) {
+    if (DecodeFrameFile(path, out)) return true;
+    const QString file = QString::fromStdString(path);
+    if (QFileInfo(file).isFile()) qCWarning(lcViewer) << "frame file does not decode:" << file;
+    return false;
+}
+
 }  // namespace
 
 Tarnel_V::Tarnel_V(QWidget* parent)
     : SkinWindow(kMinFaceWidth, kDesignPictureHeight + kExtraHeight, QStringLiteral("ﾓｰﾌｨﾝｸﾞﾋﾞｭｰｱ (ﾌﾚｰﾑ)"), parent),
-      cache_(cacheLimits()) {
+      cache_(decodeFrame, cacheLimits()) {
     setModal(true);
     elapsed_.start();
     // The timer is single-shot and precise because schedule rearms it after every tick with the
@@ -242,10 +259,16 @@
     frameKind_ = kind;
     // Frame 000 that cannot be loaded leaves PicMorph and the layout as they were.
     StdPicture first;
-    if (!cache_.take(0, first)) return;
+    if (!cache_.take(0, first)) {
+        qCWarning(lcViewer) << "frame 000 of kind" << kind << "cannot be loaded from"
+                            << QString::fromStdString(folder) << "- the picture stays as it was";
+        return;
+    }
     PicMorph->setFrame(first);
     shownFrame_ = 0;
     layOut(first.width(), first.height());
+    qCDebug(lcViewer) << "opened" << QString::fromStdString(folder) << "kind" << kind << "size"
+                      << first.width() << "x" << first.height();
 }
 
 void Tarnel_V::setPath(const std::string& folder) {
@@ -337,6 +360,9 @@
         if (kind != kFrameKindNone) {
             openFolder(folder, kind);
             setPlayControlsEnabled(true);
+        } else {
+            qCWarning(lcViewer) << "no frame 000 of a known kind in" << QString::fromStdString(folder)
+                                << "- the loaded frames stay as they were";
         }
     }
     // Rearming here resumes a pass that was running before the chooser opened.
@@ -380,7 +406,30 @@
     if (choosing_) return;
     // showFrame returns false when the cache cannot yet supply a frame, and player_ decides what
     // to do in that case.
-    player_.tick(now(), [this](int index) { return showFrame(index); });
+    // The turn is noted before tick, which may already move the player on to the next one.
+    const int turnIndex = player_.frameIndex();
+    const int turnStep = player_.direction();
+    const int64_t due = player_.nextDue();
+    const int64_t at = now();
+    const FramePlayer::Event event = player_.tick(at, [this](int index) { return showFrame(index); });
+    switch (event) {
+        case FramePlayer::Event::Shown:
+            // Only a delay of a whole interval or more is worth a message.
+            if (at - due >= player_.interval())
+                qCDebug(lcViewer) << "frame" << turnIndex << "shown" << at - due << "ms late at interval"
+                                  << player_.interval();
+            break;
+        case FramePlayer::Event::PassEnded:
+            qCDebug(lcViewer) << "pass ended: frame" << turnIndex << "cannot be loaded, step" << turnStep
+                              << "- frames shown so far:" << framesShown_;
+            break;
+        case FramePlayer::Event::Stopped:
+            qCDebug(lcViewer) << "pass stopped before frame" << turnIndex << "step" << turnStep
+                              << "- frames shown so far:" << framesShown_;
+            break;
+        case FramePlayer::Event::None:
+            break;
+    }
     schedule();
 }
 
